A mistake in writing a line of the known-wrong table compiles without complaint and shows only when the sweep runs, as a line that matches no read. I want the build to fail when a line names a reader that does not exist, when its read is not escaped the way runner::EscapeBytes writes it, or when two lines list the same read for the same reader.

The table's closing brace is followed only by `// clang-format on` and the end of the unnamed namespace, so nothing examines the lines that were just written. `KnownWrong` holds `image`, `reader` and `text` as plain `const char *`, and the compiler accepts any string in them. The header does state the rules: the reader is "library", "decode-image" or "both", and the read is escaped as `runner::EscapeBytes` writes it. A line that breaks one of these rules probably matches nothing in `FindKnown`, so a typing mistake looks like a stale entry or an unlisted wrong read after a whole sweep.

The table is `constexpr`, so I can check it where it stands with `static_assert`. A check at run time inside `KnownWrongReads()` would also find the mistakes, but it would need a way to report them, and it would still wait for a test to run. Turning `reader` into an enum would rule out the misspelling, but that field is declared in the header and other code probably compares it as a string. I use two assertions rather than one, so the message tells a line that cannot match from a read that is listed twice.

The escaping rule needs the most care. `EscapeBytes` keeps printable ASCII, doubles a backslash, and writes every other byte as `\xNN` with upper-case digits. `Escaped` therefore rejects a lower-case digit, a sequence cut short at the end of the text, and a printable byte written in hexadecimal, because `EscapeBytes` produces none of them. With the string's C++ escaping resolved, `\x1D1P` passes: the code is 1D and `1P` follows as ordinary text. `\x1d1P` compiles today and stops the build under the new check. `\x41` stops it too, since 0x41 is printable and would have been written as `A`. A reader typed as `decode_image` is accepted today and fails `LinesCanMatch`.

For duplicates, equal image and text are not enough, because one line for "library" and another for "decode-image" are two separate entries. They collide only when the readers are equal or when one of them is "both", and `NoReadListedTwice` compares exactly that for each pair of lines. I leave image names unchecked: a generated frame's name has no prescribed form in the header, so a rule on it could refuse a valid entry.

The lines in the table must already satisfy both assertions, and no data or result changes. The two functions that the assertions call are marked `[[maybe_unused]]`, because some compilers may warn about internal functions that are used only in constant evaluation. No separate test is needed, since each build of this file evaluates the checks. To confirm them by hand, it is enough to misspell a reader, lower the case of one hexadecimal digit, or repeat a line with "both", and see the matching message each time.

@@ -20,6 +20,10 @@
 //   reported as that fixed-length form ("]X0"): the right digits under the routing the decoder
 //   documents.
 #include "wrong_reads.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace wrongreads {
 
@@ -52,6 +56,50 @@
 
 // clang-format on
 
+// The table is checked as it compiles: a line written wrong would only show as a stale one.
+constexpr bool Printable(int byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// True for a text runner::EscapeBytes can have written.
+constexpr bool Escaped(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!Printable(text[i])) return false;
+        if (text[i] != '\\') continue;
+        if (text.substr(i, 2) == "\\\\") {
+            ++i;
+            continue;
+        }
+        const std::string_view code = text.substr(i, 4);
+        if (code.size() != 4 || code[1] != 'x') return false;
+        const std::size_t high = kHex.find(code[2]);
+        const std::size_t low = kHex.find(code[3]);
+        if (high == kHex.npos || low == kHex.npos || Printable(static_cast<int>(high * 16 + low))) return false;
+        i += 3;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool LinesCanMatch() {
+    for (const KnownWrong &k : kKnown) {
+        const std::string_view reader = k.reader;
+        if (reader != "library" && reader != "decode-image" && reader != "both") return false;
+        if (!Escaped(k.text)) return false;
+    }
+    return true;
+}
+static_assert(LinesCanMatch(), "a line names no reader, or its read is not as runner::EscapeBytes writes it");
+
+[[maybe_unused]] constexpr bool NoReadListedTwice() {
+    for (const KnownWrong *a = std::begin(kKnown); a != std::end(kKnown); ++a) {
+        for (const KnownWrong *b = a + 1; b != std::end(kKnown); ++b) {
+            const std::string_view image = a->image, text = a->text, one = a->reader, other = b->reader;
+            if (image == b->image && text == b->text && (one == other || one == "both" || other == "both")) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoReadListedTwice(), "two lines list the same read of an image for the same reader");
+
 }  // namespace
 
 std::span<const KnownWrong> KnownWrongReads() { return kKnown; }
